The autoplay end-to-end tests play each match in a fresh data folder, so they only check what the store holds after the very first match. Nothing covers a user who plays again with the same data. A regression that overwrites the best score with a worse one, or hands out the first-start coins twice, would go unnoticed. Please cover a second match in the same folder on each level: the best score must stay on top whichever match made it, the coins must add up from one match to the next, and the printed line must still agree with the store.

The tests end a first match by comparing the printed line with the dumped store. The `records` array has to equal `Record`, `Record2` and `Record3`, `Record` has to equal the match's `score`, and `monedas` has to equal `kFirstStartCoins` plus the match's `coins`. These checks are good, but they describe a folder that has seen exactly one match. The comment on `play` says the same thing, since it speaks of one match in a fresh data folder.

The trouble with a fresh folder is that it hides the interesting half of the bookkeeping. Any score above the initial table goes to the top, so a program that always writes the latest score into `Record` passes just as well as one that compares first. Likewise, a balance that starts again from the first-start amount looks exactly like one that is carried over. The two behaviours differ only when something is already stored.

An example with made-up scores shows this. Suppose the first match scores 120 and earns 30 coins. The present checks expect `Record` to be 120 and `monedas` to be 350 + 30 = 380, and a correct program satisfies them. Suppose a second match in that folder then scores 90 and earns 20 coins. The store should now hold `Record` 120 and `monedas` 400. A program that overwrote the record would hold 90, and one that handed out the first-start coins again would hold 750, yet the present lines never look at that state. With the new checks, the second pass of the loop compares `Record` with 120 and `monedas` with 380 + 20, so both mistakes fail.

The helper I need can already reach this situation. `play` takes the name of a data folder and passes the path through `--data-dir`, so calling it twice with the same name gives a second match on top of the first. No new option of the program is required. Only the comment on `play` has to change, because the folder is now fresh just on the first call for a given name.

The checks that tie the line to the store are the same for a first and a later match, except for the balance that the match starts from. I therefore move them into a fixture method, `expectBanked`, which takes that starting balance as an argument. The existing test passes `kFirstStartCoins` and keeps its own statement that a first match tops the table. Copying the three comparisons into a second test would also work, but the two copies could drift apart, and the point is that one rule holds for both matches.

One detail of that method matters. It takes the two JSON values by value instead of by const reference. In nlohmann::json, the const `operator[]` requires the key to exist and asserts otherwise, whereas the non-const one inserts a null. With a null, a comparison fails or `get<int>()` throws, and GoogleTest reports either as an ordinary failure. A const reference would turn a missing key into an aborted test binary. The objects are small, so the copies cost nothing worth mentioning next to starting a process.

The second method, `expectMatchesAddUp`, plays two seeds in turn in one folder and carries two running values: the best score so far, starting at 0, and the balance, starting at `kFirstStartCoins`. After each match it dumps the store, applies `expectBanked` with the balance from before that match, checks that `Record` equals the best score so far, and then takes the stored balance as the next starting point. Since the same loop body handles both matches, the first is checked just as strictly as the second.

The order of the two scores matters. If the better score comes first, the test proves that a worse one does not displace it. If it comes second, the test proves that it replaces the old one. I don't know in advance which seed scores higher on which level, and hard-coding that would tie the test to the balance of the game. Playing the pair in both orders, in folders `a` and `b`, probably exercises both directions on a level whenever the two seeds score differently. If the scores are equal, the check still holds.

I deliberately leave the exact contents of `Record2` and `Record3` after the second match unasserted, beyond their agreement with the printed line. Whether an equal score takes a second place in the table is a rule I would have to guess, and a test should not settle it by accident. The coin check relies on the first-start coins being given only once and on `coins` counting everything the match adds. The name of the constant and the existing equality both point that way.

For failures, each pass of the loop sets a `SCOPED_TRACE` with the folder and the seed, because a bare mismatch of two numbers would not say which of the four matches on that level produced it. The assertions on the exit status and on both JSON objects come before any field is read, so a crash of the program shows up as such. If one of them stops the first pair, the second still runs in its own folder. The new test uses the same parameterised fixture, so it runs on levels 1, 2 and 3.

@@ -1,10 +1,12 @@
 // The bot plays one short match on each level, as `pyxalo --headless --autoplay` does for a user: the
-// match ends with points, the line it prints agrees with what the store kept, and a seed replays.
+// match ends with points, the line it prints agrees with what the store kept, a seed replays, and a
+// second match in the same data folder adds to what the first one left there.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -47,7 +49,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // One match in a fresh data folder; the bot stops dodging after 40 s so the match ends soon.
+    // One match in the named data folder, which is fresh on the first call for that name; the bot stops
+    // dodging after 40 s so the match ends soon.
     Played play(const std::string& data, uint64_t seed) {
         return runPyxalo("--headless --autoplay --level " + std::to_string(GetParam()) + " --seed " +
                              std::to_string(seed) + " --max-seconds 40 --data-dir " + (dir / data).string(),
@@ -57,6 +60,34 @@
         Played d = runPyxalo("--dump-store --data-dir " + (dir / data).string(), dir / "stderr.txt");
         EXPECT_EQ(d.status, 0);
         return nlohmann::json::parse(d.out, nullptr, false);
+    }
+    // The line of a match agrees with what the store kept right after it, and the coins of the match
+    // come on top of the balance from before. By value: a const operator[] asserts on a missing key,
+    // while this one yields null and an ordinary test failure.
+    void expectBanked(nlohmann::json line, nlohmann::json kept, int coinsBefore) {
+        EXPECT_EQ(line["records"], nlohmann::json::array({kept["Record"], kept["Record2"], kept["Record3"]}));
+        EXPECT_EQ(kept["monedas"].get<int>(), coinsBefore + line["coins"].get<int>());
+        EXPECT_EQ(line["monedas"], kept["monedas"]);
+    }
+    // Two matches in turn in one folder: after each, the best score so far tops the table and the
+    // balance has grown by the coins of that match.
+    void expectMatchesAddUp(const std::string& data, uint64_t firstSeed, uint64_t secondSeed) {
+        int best = 0;
+        int coins = kFirstStartCoins;
+        for (uint64_t seed : {firstSeed, secondSeed}) {
+            SCOPED_TRACE("folder " + data + ", seed " + std::to_string(seed));
+            Played r = play(data, seed);
+            ASSERT_EQ(r.status, 0) << r.out;
+            nlohmann::json line = nlohmann::json::parse(r.out, nullptr, false);
+            ASSERT_TRUE(line.is_object()) << r.out;
+            nlohmann::json kept = store(data);
+            ASSERT_TRUE(kept.is_object());
+
+            expectBanked(line, kept, coins);
+            best = std::max(best, line["score"].get<int>());
+            EXPECT_EQ(kept["Record"], best) << "the best score so far stays on top";
+            coins = kept["monedas"].get<int>();
+        }
     }
     fs::path dir;
 };
@@ -77,11 +108,9 @@
 
     nlohmann::json kept = store("a");
     ASSERT_TRUE(kept.is_object());
-    EXPECT_EQ(line["records"], nlohmann::json::array({kept["Record"], kept["Record2"], kept["Record3"]}));
+    expectBanked(line, kept, kFirstStartCoins);
     // A first match in a fresh folder tops the table with its score.
     EXPECT_EQ(kept["Record"], line["score"]);
-    EXPECT_EQ(kept["monedas"].get<int>(), kFirstStartCoins + line["coins"].get<int>());
-    EXPECT_EQ(line["monedas"], kept["monedas"]);
 }
 
 TEST_P(AutoplayMatch, TheSameSeedPlaysTheSameMatch) {
@@ -91,6 +120,13 @@
     EXPECT_EQ(a.out, b.out);
 }
 
+TEST_P(AutoplayMatch, ASecondMatchAddsToTheFirst) {
+    // Both orders, each in its own folder: the better score should come first in one of them and second
+    // in the other, whichever seed it belongs to.
+    expectMatchesAddUp("a", 7, 11);
+    expectMatchesAddUp("b", 11, 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, AutoplayMatch, ::testing::Values(1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& i) { return "Level" + std::to_string(i.param); });
 
